The payload tests start the sample client only from the build tree, so the image the installer carries is never started here, nor is its stamp ever echoed by it. We want the header, stamp and client found from the installer file alone, and that client run from its install location with that stamp. A file without a payload, or one cut a byte short, must not pass as complete. Client runs should also report a failed start as such, wait for a handshake that has text, and keep to their own test's folder.

The comment above the first payload test says why the layout matters: the header starts where the program's last section ends, so that the running installer can find it from its own PE headers. The check closest to what ships compares the tail of the installer with the client from the build tree. That is a comparison against known inputs. It does not take the route the comment describes, where only the installer's own bytes are available.

The second gap is in the client runs. `runSampleClient` takes only `local` and always starts `clients\sample-client.exe` from the build tree. The image inside the installer is therefore never started by this helper, and the stamp beside it is never what a client reads. Byte equality implies that both would work, but the tests never join the two halves: payload out of the file, client in its place, stamp echoed.

I want a small reader in the test file that starts from the installer's bytes and nothing else. `pe::read` gives the section table, `sectionsEnd()` gives the offset of the header, and the two numbers in the header give the lengths of the stamp and the client. The reader returns the offset, the two pieces and the count of bytes left over, so a test can compare each with what it expects.

The obvious alternative is to cut the pieces out with the sizes of the program and the client from the build tree. That would be shorter, but it would repeat the existing comparison and leave the header's numbers unused. Running the installer itself is the other option, but it brings in shortcuts, rollback and dialogs, which are an end-to-end matter. Reading the file and placing two files by hand keeps a failure close to its cause.

The header numbers deserve strict reading. For the name `stamp`, a line is the five letters, one blank, sixteen digits and a line feed, 23 bytes in all. `headerNumber` returns nothing when the line is shorter, has another name, or holds a character that is not a digit. With `0000000000000007` it yields 7 and moves the offset 23 bytes on, which is where the `image` line must begin.

I do not repeat the text of the header's first line in the reader. The first test probably already pins the whole header text, so the reader only needs to step over that line. If the bytes there are not a header at all, there is either no line feed, or the `stamp` line does not follow, and the result is empty in both cases.

Bounds matter because the reader subtracts sizes. It first refuses a file that ends before its last section does. It then compares the stamp's length with what remains, and only after that the client's length with what remains behind the stamp. In that order no subtraction can wrap around, and a length that promises too much gives no payload instead of a truncated client.

Two controls show that the reader can fail. The linked program has no payload after its last section, so it must give nothing. The installer without its last byte must give nothing either. Take a header that promises a 7-byte stamp and a 20480-byte client: in the shortened file 20486 bytes follow the header, so 20479 remain behind the stamp, and 20480 is too many. The intact file has exactly 20480 there and leaves 0 trailing bytes.

For the run, the client goes to the sandbox's `exePath` and the stamp to the layout's `versionPath`. These are the installer's own paths for that LOCALAPPDATA, so the test does not need its own idea of them. `wintest::put` makes the folder and fails the test fatally when a write fails, which `ASSERT_NO_FATAL_FAILURE` passes on. The profile folder is emptied first, so a handshake from an earlier run cannot be taken for this one.

`runSampleClient` then needs the program as a parameter, and its one existing caller passes the build-tree path it used to imply. I also want `ClientRun` to say whether the process started. Today `if (!client) return out;` yields an empty `health` and an empty title, exactly what a client that starts but does nothing would yield. With a copied image a failed start is a real possibility, so `started` separates the two, and both tests assert it before they look at anything else.

The wait has a weakness that a second caller makes more worthwhile to fix. The loop stops once the title is known and `fileExists(health)` is true, and then `client.end(0)` terminates the process. Suppose the client has created the file but has not written to it yet. The present condition ends the loop, the client is killed, and `health` reads as an empty string instead of, say, `0.8.156`.

With the new condition the same moment reads an empty string, so the loop sleeps another 50 ms and looks again. The next pass finds `0.8.156` and stops. A file that cannot be read yet counts as empty too. The limit of 200 rounds stays, so a client that never writes still ends the wait and fails the comparison. An empty handshake is probably never a valid answer, so waiting past it hides nothing.

The existing cases work in `C:\t\client-0` and so on, outside any test's own folder. The test support promises that every Windows test works below a folder of its own name, and `testDir` provides one. Now that two tests here run clients, I want both to follow that rule. The folder numbers per row stay, as does the `Local` folder below them.

What the tests should pin down is then clear. The offset found from the installer equals the program's size, the stamp is `0.8.156`, the client equals the build output, and nothing follows it. The run must echo that stamp, not some default, and show a window. I only check there that the title is not empty, because the existing test already compares its exact text. Byte comparisons of whole images use `==` inside `EXPECT_TRUE`, so that a failure does not print a binary into the log.

@@ -1,11 +1,13 @@
-// The payload as built into the installer, and the sample client's side of the
-// health handshake.
+// The payload as built into the installer and as read back out of it, and the
+// sample client's side of the health handshake.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pe_headers.h"
@@ -14,6 +16,53 @@
 namespace {
 
 using wintest::readFile;
+
+// The payload as the installer's file alone gives it, with nothing known of the
+// program and the client it was built from.
+struct FoundPayload {
+    size_t offset = 0;    // where the header starts
+    size_t trailing = 0;  // how many bytes follow the client
+    std::string stamp;
+    std::string client;
+};
+
+// The number on the header line "<name> <16 digits>\n" at the offset, which then
+// moves past the line; nothing when no such line stands there.
+std::optional<size_t> headerNumber(std::string_view file, size_t& at, std::string_view name) {
+    constexpr size_t kDigits = 16;
+    const std::string_view line = file.substr(at, name.size() + 1 + kDigits + 1);
+    if (line.size() != name.size() + 1 + kDigits + 1 || !line.starts_with(name) || line[name.size()] != ' ' ||
+        line.back() != '\n')
+        return std::nullopt;
+    size_t value = 0;
+    for (const char c : line.substr(name.size() + 1, kDigits)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    at += line.size();
+    return value;
+}
+
+// Finds the payload behind the last section of the file's own PE headers;
+// nothing when there is no header or the file is shorter than it promises. The
+// text of the header's first line is the first test's matter.
+std::optional<FoundPayload> findPayload(std::string_view exe) {
+    const std::optional<pe::Image> image = pe::read(exe);
+    if (!image || image->sectionsEnd() > exe.size()) return std::nullopt;
+    FoundPayload found;
+    found.offset = image->sectionsEnd();
+    const size_t firstLineEnd = exe.find('\n', found.offset);
+    if (firstLineEnd == std::string_view::npos) return std::nullopt;
+    size_t at = firstLineEnd + 1;
+    const std::optional<size_t> stampSize = headerNumber(exe, at, "stamp");
+    const std::optional<size_t> clientSize = headerNumber(exe, at, "image");
+    if (!stampSize || !clientSize) return std::nullopt;
+    if (*stampSize > exe.size() - at || *clientSize > exe.size() - at - *stampSize) return std::nullopt;
+    found.stamp = exe.substr(at, *stampSize);
+    found.client = exe.substr(at + *stampSize, *clientSize);
+    found.trailing = exe.size() - at - *stampSize - *clientSize;
+    return found;
+}
 
 // The installer is the program as linked, unchanged, then the three-line header,
 // the stamp and the sample client byte for byte; the header starts where the
@@ -38,6 +87,24 @@
     EXPECT_EQ(exe.substr(program.size(), std::strlen(header)), header);
     EXPECT_EQ(exe.substr(program.size() + std::strlen(header), 7), "0.8.156");
     EXPECT_TRUE(exe.compare(exe.size() - client.size(), client.size(), client) == 0) << "the client was changed";
+}
+
+// The way the running installer goes: from its own PE headers to the header, and
+// by the header's lengths to the stamp and the client. The program without a
+// payload and an installer cut short by one byte give none.
+TEST(Payload, TheInstallerAloneLeadsToTheStampAndTheClient) {
+    const std::string exe = readFile(wintest::installerPath()).value_or("");
+    const std::string program = readFile(wintest::buildFile(L"setup\\quev-setup\\quev-setup-program.exe")).value_or("");
+    const std::string client = readFile(wintest::buildFile(L"clients\\sample-client.exe")).value_or("");
+    const std::optional<FoundPayload> found = findPayload(exe);
+    ASSERT_TRUE(found) << "no payload behind the last section";
+    EXPECT_EQ(found->offset, program.size());
+    EXPECT_EQ(found->stamp, "0.8.156");
+    EXPECT_TRUE(found->client == client) << "the header leads to other bytes than the client's";
+    EXPECT_EQ(found->trailing, 0u);
+
+    EXPECT_FALSE(findPayload(program)) << "a payload in the program as linked";
+    EXPECT_FALSE(findPayload(std::string_view(exe).substr(0, exe.size() - 1))) << "a payload cut short was accepted";
 }
 
 // What the installer's file says about how it is loaded: only the two system
@@ -73,9 +140,10 @@
     EXPECT_EQ(imports, (std::vector<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
 }
 
-// Starts the sample client with LOCALAPPDATA set to `local`, waits for its
-// handshake file and its window, then ends it.
+// Starts the sample client at `exe` with LOCALAPPDATA set to `local`, waits for
+// the text of its handshake file and for its window, then ends it.
 struct ClientRun {
+    bool started = false;
     std::optional<std::string> health;
     std::wstring windowTitle;
 };
@@ -98,14 +166,15 @@
     return TRUE;
 }
 
-ClientRun runSampleClient(const std::wstring& local) {
+ClientRun runSampleClient(const std::wstring& exe, const std::wstring& local) {
     ClientRun out;
     const std::wstring health = local + L"\\MireloCloud\\Quev\\update-health.txt";
-    wintest::Child client =
-        wintest::start(wintest::buildFile(L"clients\\sample-client.exe"), L"", {{L"LOCALAPPDATA", local}});
+    wintest::Child client = wintest::start(exe, L"", {{L"LOCALAPPDATA", local}});
     if (!client) return out;
+    out.started = true;
     FindWindowOf f{client.pid(), L""};
-    for (int i = 0; i < 200 && (f.title.empty() || !wintest::fileExists(health)); ++i) {
+    // The file is there a moment before its text is: ending the client then would cut the handshake off.
+    for (int i = 0; i < 200 && (f.title.empty() || readFile(health).value_or("").empty()); ++i) {
         Sleep(50);
         EnumWindows(windowOf, reinterpret_cast<LPARAM>(&f));
     }
@@ -130,15 +199,33 @@
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::wstring local = wintest::freshDir(L"C:\\t\\client-" + std::to_wstring(row++) + L"\\Local");
+        const std::wstring local =
+            wintest::freshDir(wintest::testDir(L"client-" + std::to_wstring(row++)) + L"\\Local");
         if (c.versionFile) {
             ASSERT_TRUE(wintest::makeDirs(local + L"\\MireloCloud\\Quev"));
             ASSERT_TRUE(wintest::writeFile(local + L"\\MireloCloud\\Quev\\version.txt", *c.versionFile));
         }
-        const ClientRun r = runSampleClient(local);
+        const ClientRun r = runSampleClient(wintest::buildFile(L"clients\\sample-client.exe"), local);
+        ASSERT_TRUE(r.started) << "the sample client could not be started";
         EXPECT_EQ(r.health, c.health);
         EXPECT_EQ(r.windowTitle, L"Mirelo\u6570\u636e\u53f0");
     }
 }
 
+// The client and the stamp taken out of the installer and put where it installs
+// them: the client starts from there and answers with that stamp. The window's
+// exact title is the test above's matter.
+TEST(Payload, TheClientInItRunsAsInstalledAndEchoesItsStamp) {
+    const std::optional<FoundPayload> found = findPayload(readFile(wintest::installerPath()).value_or(""));
+    ASSERT_TRUE(found) << "no payload behind the last section";
+    const wintest::Sandbox box = wintest::makeSandbox(wintest::freshDir(wintest::testDir(L"profile")));
+    ASSERT_NO_FATAL_FAILURE(wintest::put(box.exePath, found->client));
+    ASSERT_NO_FATAL_FAILURE(wintest::put(wintest::widen(box.layout.versionPath), found->stamp));
+
+    const ClientRun r = runSampleClient(box.exePath, box.localAppData);
+    ASSERT_TRUE(r.started) << "the client from the payload could not be started";
+    EXPECT_EQ(r.health, found->stamp);
+    EXPECT_FALSE(r.windowTitle.empty()) << "the client showed no window";
+}
+
 }  // namespace
